When any phrase of a query contains "/", as in "src/main", `PlainTextCounts` stops counting paths by folder and last component. Every row's whole path is then folded and searched again for every phrase, including phrases without a slash. Users often type part of a path, and consecutive rows mostly share a folder, so this repeats a lot of work. Phrases with "/" made of ASCII characters or folded Latin letters should also be counted by folder and last component, including a match that runs from one into the other. Token totals and counts must stay exactly as they are today.

`PlainTextCounts` decides once, in its constructor, whether paths may be split. `split_` is true only when none of the phrases contains "/". When it is false, `count` sets `slash` to `npos`, so the folder branch is skipped and `rest` remains the whole path. The reason is sound: a phrase without "/" cannot lie across a folder boundary, while one with "/" can, and adding the counts of the two parts would miss that match.

The cost is larger than the reason requires. The folder branch compares the row's folder with `folder_` and measures it only when it differs, so a run of rows from one folder shares that work. A single phrase with "/" gives this up for the whole query. With the phrases "report" and "src/main", even "report" is searched for in every full path again.

What is missing is only the matches that start in the folder and end in the last component, and there can be at most one per phrase. The folder part ends with the path's last "/", and no "/" follows it. A match that reaches beyond that slash and itself contains "/" must include the path's last slash, and that slash must be the last one in the phrase. This fixes the position of the match, so testing one window of the path is enough. A phrase that ends in "/" never reaches the last component, so the folder count already covers it.

The window is measured in bytes, so folding must not change the length of matching text. Plain text holds only one-byte and two-byte characters, and no accepted two-byte character folds to ASCII. If every character of the phrase is ASCII or a folded two-byte letter, any text that matches it has exactly the phrase's byte length. `character_starts` already tests a phrase for this, so I use it in the constructor. A phrase with "/" that it rejects keeps `split_` false, and the query is counted on whole paths as today.

Take the phrase "src/main" with the name "main.cpp" and the path "/home/src/main.cpp". Today the path is measured whole: its 18 characters give 16 tokens, the name's 8 give 6, the total is 22, and `in_path` is 1. With the split, the folder "/home/src/" has 10 characters and the last component has 8, so the sum is again 18 and the total is 22. Neither part contains the phrase. The path's last slash is at offset 9 and the phrase's is at offset 3, so the window starts at offset 6 and reads "src/main", which adds the 1.

Overlapping matches need care because `folded_occurrences` counts them. For the phrase "a/a/a" in the path "/a/a/a/a", whole-path counting finds matches at offsets 1 and 3, so the result is 2. Under the split, the folder "/a/a/a/" contains the match at offset 1, and the window starting at offset 3 is the other one. The total is 2 again, and neither match is counted twice, because a match inside the folder never extends past its final slash.

A byte window can also begin or end in the middle of a two-byte character, and `folded_occurrences` expects well-formed text. `plain_characters` returns nothing for a stray continuation byte and for a lead byte without its second byte, so running it on the window first filters out both cases. For the phrase "ab/cd" and the path "/xéb/cd.txt", the window begins on the second byte of "é" and the answer is 0, which is also what the whole-path search gives. The window must also fit inside the path, so I check both ends before taking it.

With the split in place, `measure` would still search the name and the last component for phrases with "/". No plain character folds to "/", so a text without a slash cannot contain such a phrase, and its count can be set to 0 without folding the text. The check looks at the text itself, so whole paths and folders are still searched in full.

One alternative is to keep the split for phrases without "/" and search the whole path only for the others. That is simpler, but "src/main" would still be searched for in the complete path of every row, which is the very query that motivates this. Remembering more state per folder would need new members in the class, and the window test is short enough not to justify them.

A test should compare `count` with `folded_occurrences` over the full name and path for several rows in one folder, followed by a row from another folder. It should cover phrases that begin with "/", end with "/", contain several slashes, or are longer than the path, as well as a mix of phrases with and without slashes. The overlapping case and the split "é" case above belong there too, along with a path that has no slash at all.

@@ -50,6 +50,35 @@
   return tokens_of(*characters);
 }
 
+namespace {
+
+bool has_slash(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether a phrase's places in a path can be counted in the path's folder and last component
+// apart. A phrase without "/" lies within one of them. One with "/" may also run across the
+// path's last "/", where `across_last_slash` looks for it; that needs a phrase as long in bytes
+// as the plain text it matches, which those are that `character_starts` takes.
+bool countable_by_parts(std::string_view phrase) {
+  return !has_slash(phrase) || character_starts(phrase).has_value();
+}
+
+// The places, none or one, where `phrase` begins in the folder of the plain `path` and ends in
+// its last component; `slash` is the path's last "/", which ends the folder. No "/" follows it,
+// so the phrase's own last "/" can only stand there.
+std::int64_t across_last_slash(std::string_view path, std::size_t slash, std::string_view phrase,
+                               std::string& scratch) {
+  const std::size_t head = phrase.rfind('/');
+  // Without "/" it crosses none; ending in "/" it lies within the folder and is counted there.
+  if (head == std::string_view::npos || head + 1 == phrase.size()) return 0;
+  if (head > slash || phrase.size() - head > path.size() - slash) return 0;
+  const std::string_view window = path.substr(slash - head, phrase.size());
+  // A window that cuts a character in two is not plain, and the phrase does not occur there.
+  if (!plain_characters(window)) return 0;
+  return folded_occurrences(window, phrase, scratch);
+}
+
+}  // namespace
+
 // The name and path of a `files` row that the lists' way ranks itself: its id and time
 // numbers, both texts text; none for any other row.
 std::optional<TypedTexts> typed_texts(const db::Statement& row, const FileRowColumns& columns) {
@@ -74,14 +103,16 @@
 
 PlainTextCounts::PlainTextCounts(const std::vector<std::string>& phrases)
     : phrases_(phrases),
-      split_(std::none_of(phrases.begin(), phrases.end(),
-                          [](const std::string& p) { return p.find('/') != std::string::npos; })) {}
+      split_(std::all_of(phrases.begin(), phrases.end(),
+                         [](const std::string& p) { return countable_by_parts(p); })) {}
 
 bool PlainTextCounts::count(std::string_view name, std::string_view path, std::int64_t& tokens,
                             std::span<std::int64_t> in_name, std::span<std::int64_t> in_path) {
   const std::size_t slash = split_ ? path.rfind('/') : std::string_view::npos;
   std::string_view rest = path;
   std::size_t folder_characters = 0;
+  // The folder's places, those of phrases with "/" too, are counted once for the rows that
+  // share it; a place across its last "/" is the row's own, added below.
   if (slash != std::string_view::npos) {
     const std::string_view folder = path.substr(0, slash + 1);
     if (!known_ || folder != folder_) {
@@ -102,7 +133,10 @@
   tokens = tokens_of(name_part_.characters) + tokens_of(folder_characters + last->characters);
   for (std::size_t i = 0; i < phrases_.size(); ++i) {
     in_name[i] = name_part_.places[i];
-    in_path[i] = last->places[i] + (slash != std::string_view::npos ? folder_part_.places[i] : 0);
+    in_path[i] = last->places[i];
+    if (slash == std::string_view::npos) continue;
+    in_path[i] += folder_part_.places[i];
+    in_path[i] += across_last_slash(path, slash, phrases_[i], scratch_);
   }
   return true;
 }
@@ -112,8 +146,16 @@
   if (!characters) return false;
   part.characters = *characters;
   part.places.resize(phrases_.size());
-  for (std::size_t i = 0; i < phrases_.size(); ++i)
+  // No plain character folds onto "/": a text without one holds no phrase with one. Names and
+  // last components are such texts, and need no search for those phrases.
+  const bool slashed = has_slash(text);
+  for (std::size_t i = 0; i < phrases_.size(); ++i) {
+    if (!slashed && has_slash(phrases_[i])) {
+      part.places[i] = 0;
+      continue;
+    }
     part.places[i] = folded_occurrences(text, phrases_[i], scratch_);
+  }
   return true;
 }
 
